In the firmware file dialog's columns model, asking for another cell in the same row repeats the lookup of the parent folder and of the row in the file model, although the caller already holds an index for that row. The check for firmware image names also builds temporary strings for each name. Views do this for many cells, so please make both cheaper, with the same results for valid indexes and names.

CVkDownloadColumnsModel::sibling always returns index(row, column, parent(idx)). To move from one column to another in the same row, it first resolves the parent and then has index() ask the source model for that row again. The only thing this second lookup contributes is the internal pointer passed to createIndex. A valid idx in the same row should already carry that pointer, because index() stores the same source pointer whatever the column is. A tree view probably asks for siblings for each cell it paints, and the model's own text lookup probably steps back to column 0 in the same way. On a file system model, resolving the parent and the row is probably far more work than copying a pointer.

I therefore answer same-row requests directly from idx and leave requests for another row, or with an invalid idx, on the existing route through index(). The delicate part is the column bound, because index() returns an invalid index for a column that does not exist, and that must stay so. A negative column can be rejected at once. Any column up to idx.column() exists because idx itself does, and columns 0 to kTypeColumn exist in any row, since they are the name and the two added columns. Only a request beyond both limits needs columnCount(parent(idx)), and even then the row lookup in the source is saved. Changing the individual callers to build a column 0 index themselves would leave the view's own requests as slow as before, so sibling is the better place.

Take an index at row 5, column 2, and a request for column 0 of row 5. Today this resolves the parent, fetches row 5 from the source and builds an index with row 5, column 0 and the row's pointer. The new code builds the same index without either lookup. Going from column 0 to column 4 still asks for the column count. With a source of four columns that count is six, so column 4 is accepted and column 6 gives an invalid index, as it does now.

IsImageName is the smaller cost. It copies the suffix with mid and converts the literal "KBN" to a QString for each comparison. Testing whether the name ends in ".kbn", ignoring case, is the same condition: a match there means that the last dot is directly followed by those three letters. "a.b.kbn" has its last dot at position 3 and passes both ways. "kbn" fails today because there is no dot, and it fails afterwards because it is shorter than the four characters required.

One difference concerns stale indexes. If a row has disappeared, the present code may notice that through the source lookup, while the new code trusts idx. Qt already forbids using an ordinary index after the model's structure has changed, so I accept this. A test should compare sibling with index() under the same parent for each pair of columns in a row, and also cover columns -1 and 6, another row and an invalid idx. For names, "a.b.kbn", "A.KBN", "kbn" and "a.kbn.txt" pin down the condition.

@@ -23,8 +23,8 @@
 
 // Only the part after the last dot counts: "a.b.kbn" passes, while "kbn" without a dot does not.
 bool IsImageName(const QString& name) {
-  const int dot = name.lastIndexOf('.');
-  return dot >= 0 && name.mid(dot + 1).compare("KBN", Qt::CaseInsensitive) == 0;
+  // Compared in place, without a copy of the suffix: the check may run for each cell a view paints.
+  return name.endsWith(QLatin1String(".kbn"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -88,10 +88,19 @@
   return createIndex(row, column, source.internalPointer());
 }
 
-// Goes through index() so that cells in the added columns can be reached and get the row's
-// pointer.
+// Views ask for siblings in the same row for each cell they paint. Such a sibling shares the
+// pointer of idx, so neither the parent nor the row has to be looked up in the source again.
+// Another row goes through index(), which fetches that row's pointer. Both ways reach the cells in
+// the added columns.
 QModelIndex CVkDownloadColumnsModel::sibling(int row, int column, const QModelIndex& idx) const {
-  return index(row, column, parent(idx));
+  if (!idx.isValid() || row != idx.row()) return index(row, column, parent(idx));
+  if (column < 0) return {};
+  // The name and the two added columns exist in every row, and so does each column up to that of
+  // idx. Only a column further right has to be checked against the column count, which needs the
+  // parent.
+  const int known = std::max(idx.column(), kTypeColumn);
+  if (column > known && column >= columnCount(parent(idx))) return {};
+  return createIndex(row, column, idx.internalPointer());
 }
 
 // Columns 0, 1 and 2 all map to the source's name column, and column 3 maps to 1, 4 to 2 and so
